The import tests check the plain-text path well, but they leave out much of what the import offers. Quotations read from another format are barely covered. The window's counters, the catalogue's own look-ups, an unsorted or shuffled listing, the defaults given to an import and the reading of a file from disk are not pinned down either. A regression there would change what users see or store without failing a test. Please extend the import tests to cover these areas, including the exact limit of the forty-character repeat check. Program behaviour must stay as it is, and no existing check may be loosened.

The comment at the top of the tests says what they cover: authors from parentheses, the repeat check, directives, the presence check, the listing read back, the report, decoding and the import itself. That is the path of a plain text typed or pasted into the import window. The interface in `formats/quote_import.h` promises more than that. It has `load_records` for other formats, a `Catalogue` with look-ups of its own, captions for the window, `shuffle`, `count_missing`, `ensure_default_subject` and `read_text_file`.

The need is therefore coverage and not a fault in the program. I add cases that follow from the documented contract and change nothing else. Where the header gives an exact form, such as "3 quotes added in database.", I compare the whole text. Where it gives only the idea, as with the captions, I check only that the count is in the text. I also check that the caption is empty when a skip counter is 0.

The repeat check deserves a sharper limit. The key is the first forty characters without letter case, so I build a run of 39 letters and put the deciding letter in fortieth place. The lines end in "a one", "b two" and "A three". The first two must both be kept, and the third must be reported as a repeat of the first.

These values show what the case catches. With a key of forty characters, the result is two quotations and one repeat, `run + "A three"`. If someone shortened the key to 39 characters, all three lines would share it, leaving one quotation and two repeats. If letter case started to count, the third line would be kept. Each of these mistakes fails a comparison.

The key itself is cut by `first_characters`, which counts code points and not the UTF-16 units of a `QString`. Two characters outside the basic plane take four units, so asking for two characters must give both of them whole. I test that on the function directly and not through a parsed line. How the folding treats such symbols is a separate question, which this case should not depend on.

`repeat_key` and `trimmed_text` sit beside it as small pure functions. For the first, a run of blanks, tabs and line breaks must equal one blank, and one blank must still differ from none. For the second, a picture drawn in letters must lose the blank lines above it and the blanks after it, but keep the indentation of its first line. A plain `trimmed()` would break that shape, so this is the likeliest slip.

For the catalogue I use a text that the existing checks already treat as stored. The upper-case form is found by `has_text`. The text without its full stop is not found there, but `has_folded_text` finds it. The text with an attribution after it comes back from `alike_text` as the stored one. These three answers differ in how strictly they compare, and checking them side by side shows which one has drifted.

The catalogue is also a snapshot, and that is worth stating in a test. After a row is inserted through the fixture's separate handle, `current()` must be false and `has_text` must not know the new row yet. Once `add_text` is given the text and the row's key, the row is found. I read the real key from the table, because the header says a matching hash is confirmed on its row, so an invented key would prove nothing.

For other formats, the existing case that ends at `csv.alike` looks at texts that are repeated or stored. The new case sends five records through `load_records`. One is complete, one has rate "7" and language "xx", one has no text, and two share their first forty characters. Four quotations must remain, because records are compared by the whole text. The bad rate and the unknown code must be dropped and reported as "Badly rated -> 7" and "Badly rated -> xx".

The flag `authors_last_first` needs both of its values tested. Without it, "Wilde, Oscar" stays as written. With it, the author becomes the one the database has, while "Unheard, Of" is left alone because no such author is stored. I then import those two quotations and expect `new_authors` to hold only "Unheard, Of". That outcome matters to the user, since otherwise the authors table would gain a second spelling of somebody it already has.

The listing is compared unsorted, with its default line break and with "\n", and then sorted with a tie. Two texts share their first forty characters apart from letter case, and the one ending in "second" comes first in the input. The header promises input order for ties, so "second" must stay ahead of "first". A sort that is not stable, or one that compares the whole text, may turn them round.

Shuffling is random, so the case must not depend on one particular order. I check that two generators with the same seed give the same order, that the order differs from the input, and that sorting by text gives back the same fifty quotations. The second check could fail by chance only if a shuffle of fifty items gave the identity. With a fixed seed, the result also does not vary from run to run.

For the import, one quotation lacks author, subject and language, and another gives all three. `count_missing` must count one without an author, one without a language and one with a language. The stored rows must then read "Mark Twain|Wisdom|FR" and "Oscar Wilde|Love|IT", so the defaults fill gaps and never overwrite. `ensure_default_subject` gets its own short case: true after the subject "-" is deleted, false on the next call, and a single row at the end.

The decoding test already checks UTF-16 with the little-endian mark, so I add the big-endian one beside it. `read_text_file` gets a file that mixes encodings, a binary file and a path that does not exist. The first must give its text and the note for line 2, and the other two must give a reason in `error`, whose wording I do not fix. Finally, I include `<algorithm>` because `sorted_by_text` relies on `std::sort`, and I bring the opening comment up to date.

@@ -1,12 +1,16 @@
 // The import parser: authors from trailing parentheses, the repeat check, directives, the
-// presence check against the database, the listing read back, the skipped-items report, file
-// decoding, and the import itself (what it creates, all in one transaction).
+// presence check against the database and the catalogue behind it, quotations read from other
+// formats, the listing read back, sorted, unsorted and shuffled, the skipped-items report and
+// the counters, file reading and decoding, and the import itself (what it creates, the defaults
+// it fills in, all in one transaction).
 #include "database/database.h"
 #include "database/search_index.h"
 #include "formats/quote_import.h"
 #include "support/fixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quote_import;
 
@@ -26,6 +30,18 @@
 std::vector<Entry> sorted_by_text(std::vector<Entry> v) {
     std::sort(v.begin(), v.end(), [](const Entry& a, const Entry& b) { return a.text < b.text; });
     return v;
+}
+
+// A quotation with a text and perhaps an author, nothing else.
+Entry entry_of(const QString& text, const QString& author = QString()) {
+    return Entry{text, author, {}, {}, {}, {}};
+}
+
+// Quotations as the reader of another format hands them on, one on each line of its file.
+Records records_of(const std::vector<Entry>& entries) {
+    Records out;
+    for (const Entry& e : entries) out.records.push_back(Record{e, int(out.records.size()) + 1});
+    return out;
 }
 
 }  // namespace
@@ -58,6 +74,17 @@
                                                     "Short but longer | Anonymous"}));
         QCOMPARE(r.quotes[0].subject, QString("Kept"));  // the repeat's directive does not reach it
         QCOMPARE(r.repeats, QStringList({other_case + "but not after", "école (Someone)"}));
+        // The counters of the window: no text for a kind of which nothing was skipped.
+        QVERIFY(r.duplicated_in_input_caption().contains("2"));
+        QCOMPARE(r.duplicated_in_database_caption(), QString());
+        QVERIFY(r.new_quotes_caption().contains("4"));
+
+        // The fortieth character still tells two texts apart; what follows it does not.
+        const QString run(39, u'x');
+        const Result edge = parse(run + "a one\r\n" + run + "b two\r\n" + run + "A three");
+        QCOMPARE(texts_and_authors(edge), QStringList({run + "a one | Anonymous", run + "b two | Anonymous"}));
+        QCOMPARE(edge.repeats, QStringList({run + "A three"}));
+        QVERIFY(edge.duplicated_in_input_caption().contains("1"));
     }
 
     void directives_set_the_quotation_above() {
@@ -83,6 +110,23 @@
         QCOMPARE(bad.bad_rates, QStringList({"First -> 5", "Second -> x"}));
         QVERIFY(bad.report().contains("DIRECTIVES BEFORE THE FIRST QUOTATION IGNORED:\r\n\r\n.subj=Nowhere\r\n"));
         QVERIFY(bad.report().contains("RATES OTHER THAN 1, 2 OR 3 IGNORED:\r\n\r\nFirst -> 5\r\n\r\nSecond -> x\r\n"));
+    }
+
+    void texts_are_cut_compared_and_trimmed_by_whole_characters() {
+        QCOMPARE(first_characters("quotation", 5), QString("quota"));
+        QCOMPARE(first_characters("short", 40), QString("short"));
+        QCOMPARE(first_characters(QString(), 40), QString());
+        // A character outside the basic plane takes two units of a QString and counts as one.
+        QCOMPARE(first_characters("\U0001F600\U0001F601 smile", 2), QString("\U0001F600\U0001F601"));
+
+        // Any run of blanks, tabs and line breaks counts as one blank, which is not none.
+        QCOMPARE(repeat_key("Roses  are\tred\r\nViolets \n are BLUE"), repeat_key("roses ARE red violets are blue"));
+        QVERIFY(repeat_key("Roses are red") != repeat_key("Rosesare red"));
+
+        // A picture drawn in letters keeps the indentation of its first line.
+        QCOMPARE(trimmed_text(" \n\n   /\\_/\\\n  ( o.o )  \n\n"), QString("   /\\_/\\\n  ( o.o )"));
+        QCOMPARE(trimmed_text("plain"), QString("plain"));
+        QCOMPARE(trimmed_text(" \n\t\n  "), QString());
     }
 
     // Lines end with any line break; blank lines count for nothing; a line that begins with a
@@ -122,11 +166,46 @@
                                         QString(), stored);
         QVERIFY(again.quotes.empty());
         QCOMPARE(again.repeats, QStringList{"Experience is the name we give our mistakes, and more"});
+        QVERIFY(again.duplicated_in_database_caption().contains("1"));
+        QVERIFY(again.duplicated_in_input_caption().contains("1"));
 
         // With a repeat too, the report keeps its two sections in order.
         const Result both = load_array("Again\r\nagain\r\nIo ho quel che ho donato.", QString(), stored);
         QCOMPARE(both.report(), QString("\r\n\r\nPOSSIBLE DUPLICATED ITEMS IN INPUT TEXT SKIPPED:\r\n\r\nagain\r\n\r\n"
                                         "ITEMS ALREADY IN DATABASE SKIPPED:\r\n\r\nIo ho quel che ho donato.\r\n\r\n"));
+    }
+
+    void the_catalogue_answers_for_what_was_stored_and_what_is_added() {
+        Fixture f;
+        Catalogue stored(*f.ctx->database);
+        const QString text = "Experience is the name we give our mistakes.";
+        QVERIFY(stored.has_text(text.toUpper()));
+        // Without its full stop it is another text, but the same once folded.
+        const QString bare = text.chopped(1);
+        QVERIFY(!stored.has_text(bare));
+        QVERIFY(stored.has_folded_text(bare));
+        QCOMPARE(stored.alike_text(text + " - Oscar Wilde"), text);
+        QCOMPARE(stored.alike_text("Nothing of the kind is kept here"), QString());
+
+        // Names are found in any letter case and given as the table writes them.
+        QCOMPARE(stored.author("oscar WILDE"), QString("Oscar Wilde"));
+        QCOMPARE(stored.language("fr"), QString("FR"));
+        QCOMPARE(stored.author("Unheard Of"), QString());
+        stored.add_author("Unheard Of");
+        QCOMPARE(stored.author("UNHEARD OF"), QString("Unheard Of"));
+        stored.add_subject("Stoicism");
+        QCOMPARE(stored.subject("stoicism"), QString("Stoicism"));
+        QVERIFY(stored.checks_languages());
+        QVERIFY(!Catalogue().checks_languages());
+
+        // A row another program writes makes it out of date; the row is known once it is added.
+        QVERIFY(stored.current());
+        f.exec("INSERT INTO quotes (text, author, subject, language) VALUES ('Added meanwhile', 'Smith', 'Life', 'EN')");
+        QVERIFY(!stored.current());
+        QVERIFY(!stored.has_text("Added meanwhile"));
+        stored.add_text("Added meanwhile", f.scalar("SELECT key FROM quotes WHERE text = 'Added meanwhile'").toLongLong());
+        QVERIFY(stored.has_text("ADDED MEANWHILE"));
+        QVERIFY(stored.has_folded_text("Added meanwhile!"));
     }
 
     void texts_the_same_once_folded_are_skipped_and_nearly_the_same_ones_listed() {
@@ -167,6 +246,53 @@
         QVERIFY(csv.alike.isEmpty());
     }
 
+    void records_of_another_format_go_through_the_same_checks() {
+        Fixture f;
+        const Catalogue stored(*f.ctx->database);
+        const QString head = "The first forty characters are the same ";  // 40 characters
+        Records records = records_of({Entry{"Complete", "Seneca", "Life", "Letters", "2", "fr"},
+                                      Entry{"Badly rated", "Seneca", "", "", "7", "xx"},
+                                      entry_of("", "Seneca"),
+                                      entry_of(head + "here"),
+                                      entry_of(head + "but not after")});
+        records.notes.push_back(Section{"COLUMNS LEFT OUT", QStringList{"page"}});
+        const Result r = load_records(records, "Mark Twain", stored);
+        // The one without a text is left out; whole texts are compared, not their beginnings;
+        // the default author goes to those that name none.
+        QCOMPARE(texts_and_authors(r), QStringList({"Complete | Seneca", "Badly rated | Seneca", head + "here | Mark Twain",
+                                                    head + "but not after | Mark Twain"}));
+        QVERIFY(r.repeats.isEmpty());
+        QCOMPARE(r.quotes[0], (Entry{"Complete", "Seneca", "Life", "Letters", "2", "FR"}));
+        QCOMPARE(r.quotes[1].rate, QString());
+        QCOMPARE(r.quotes[1].language, QString());
+        QCOMPARE(r.bad_rates, QStringList{"Badly rated -> 7"});
+        QCOMPARE(r.unknown_languages, QStringList{"Badly rated -> xx"});
+        // What the reader left out is in the report too.
+        QVERIFY(r.report().contains("COLUMNS LEFT OUT"));
+        QVERIFY(r.report().contains("page"));
+
+        // No default author: "Anonymous"; no database: the language code as written.
+        const Result bare = load_records(records_of({Entry{"Unsigned", "", "", "", "", "xx"}}), QString(), Catalogue());
+        QCOMPARE(bare.quotes.size(), size_t(1));
+        QCOMPARE(bare.quotes[0], (Entry{"Unsigned", "Anonymous", "", "", "", "xx"}));
+    }
+
+    void authors_written_last_name_first_are_matched_with_the_stored_ones() {
+        Fixture f;
+        Database& db = *f.ctx->database;
+        Catalogue stored(db);
+        Records records = records_of({entry_of("One", "Wilde, Oscar"), entry_of("Two", "Unheard, Of")});
+        QCOMPARE(texts_and_authors(load_records(records, QString(), stored)),
+                 QStringList({"One | Wilde, Oscar", "Two | Unheard, Of"}));
+        records.authors_last_first = true;
+        const Result r = load_records(records, QString(), stored);
+        QCOMPARE(texts_and_authors(r), QStringList({"One | Oscar Wilde", "Two | Unheard, Of"}));
+        // So the import creates the unknown author alone.
+        const Outcome o = import_quotes(db, stored, r.quotes, {"", "", "EN"});
+        QCOMPARE(o.added, 2);
+        QCOMPARE(o.new_authors, QStringList{"Unheard, Of"});
+    }
+
     void the_sorted_listing_reads_back_unchanged() {
         const QString input = "zebra (Zed)\r\n.subj=Animals .rate=3\r\n"
                               "Apple pie (Baker)\r\n.note=Sweet .lang=EN\r\n"
@@ -193,6 +319,33 @@
             if (e.author.isEmpty()) e.author = "Anonymous";
         QCOMPARE(sorted_by_text(again), sorted_by_text(expected));
         QCOMPARE(parse(listing(again, true, "\n")).quotes.size(), again.size());
+    }
+
+    void the_listing_keeps_the_input_order_unless_sorted_and_for_ties() {
+        const std::vector<Entry> quotes = parse("zebra (Zed)\r\n.rate=3\r\nApple (Baker)").quotes;
+        QCOMPARE(listing(quotes, false), QString("zebra (Zed)\r\n.Rate=3\r\n\r\nApple (Baker)"));
+        QCOMPARE(listing(quotes, false, "\n"), QString("zebra (Zed)\n.Rate=3\n\nApple (Baker)"));
+        QCOMPARE(listing({}, true), QString());
+
+        // The same first forty characters but for letter case: a tie, whatever follows them.
+        const QString head = "The first forty characters are the same ";  // 40 characters
+        const std::vector<Entry> ties = {entry_of(head + "second"), entry_of("Above them all"),
+                                         entry_of(head.toUpper() + "first")};
+        QCOMPARE(listing(ties, true, "\n"),
+                 QString("Above them all\n\n" + head + "second\n\n" + head.toUpper() + "first"));
+    }
+
+    void shuffling_changes_the_order_and_nothing_else() {
+        std::vector<Entry> quotes;
+        for (int i = 0; i < 50; ++i)
+            quotes.push_back(Entry{QString("Quotation %1").arg(i), "Seneca", {}, {}, QString::number(i % 3 + 1), {}});
+        std::vector<Entry> once = quotes, again = quotes;
+        random_order::Generator rng(7), same_seed(7);
+        quote_import::shuffle(once, rng);
+        quote_import::shuffle(again, same_seed);
+        QVERIFY(once != quotes);
+        QCOMPARE(again, once);
+        QCOMPARE(sorted_by_text(once), sorted_by_text(quotes));
     }
 
     void the_import_adds_the_new_quotations_and_what_they_name() {
@@ -236,6 +389,40 @@
         QCOMPARE(f.scalar("SELECT count(*) FROM quotes").toInt(), 12);
     }
 
+    void the_defaults_fill_in_only_what_a_quotation_lacks() {
+        Fixture f;
+        Database& db = *f.ctx->database;
+        Catalogue stored(db);
+        const Result r = load_array("Nothing given ()\r\nAll given (Oscar Wilde)\r\n.subj=Love .lang=it\r\n", QString(), stored);
+        // The checks made before the import, and what the user is told.
+        const Missing missing = count_missing(r.quotes);
+        QCOMPARE(missing.without_author, 1);
+        QCOMPARE(missing.without_language, 1);
+        QCOMPARE(missing.with_language, 1);
+        QCOMPARE(default_language_notice("EN"), QString("\"EN\" will be used as default language"));
+        QCOMPARE(added_message(3), QString("3 quotes added in database."));
+
+        const Outcome o = import_quotes(db, stored, r.quotes, {"Mark Twain", "Wisdom", "FR"});
+        QCOMPARE(o.added, 2);
+        QCOMPARE(o.passed_over, 0);
+        QVERIFY(o.new_authors.isEmpty());
+        const auto row = [&](const QString& text) {
+            return f.scalar(QString("SELECT author || '|' || subject || '|' || language FROM quotes WHERE text = '%1'").arg(text))
+                .toString();
+        };
+        QCOMPARE(row("Nothing given"), QString("Mark Twain|Wisdom|FR"));
+        QCOMPARE(row("All given"), QString("Oscar Wilde|Love|IT"));
+    }
+
+    void the_default_subject_is_added_once_where_it_is_missing() {
+        Fixture f;
+        Database& db = *f.ctx->database;
+        f.exec("DELETE FROM subjects WHERE subject = '-'");
+        QVERIFY(ensure_default_subject(db));
+        QVERIFY(!ensure_default_subject(db));
+        QCOMPARE(f.scalar("SELECT count(*) FROM subjects WHERE subject = '-'").toInt(), 1);
+    }
+
     void an_import_that_fails_adds_nothing() {
         Fixture f;
         Database& db = *f.ctx->database;
@@ -307,11 +494,30 @@
         QCOMPARE(found("text", "harvest"), 1);
     }
 
+    void a_file_is_read_from_disk_or_refused_with_a_reason() {
+        QTemporaryDir dir;
+        const QString path = write_file(dir.filePath("quotes.txt"), "Zo\xC3\xAB (A)\nNo\xEBl (B)");
+        QVERIFY(!path.isEmpty());
+        const FileText file = read_text_file(path);
+        QCOMPARE(file.error, QString());
+        QCOMPARE(file.text, QString("Zoë (A)\nNoël (B)"));
+        QCOMPARE(file.notes.size(), size_t(1));
+        QCOMPARE(file.notes[0].items, QStringList{"line 2: Noël (B)"});
+        QCOMPARE(texts_and_authors(parse(file.text)), QStringList({"Zoë | A", "Noël | B"}));
+
+        // A picture, and a file that is not there.
+        const QString picture = write_file(dir.filePath("picture.png"), QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(!read_text_file(picture).error.isEmpty());
+        QVERIFY(!read_text_file(dir.filePath("missing.txt")).error.isEmpty());
+    }
+
     void files_are_decoded_as_utf8_or_windows_1252_and_binary_files_refused() {
         QCOMPARE(decode_text("\xEF\xBB\xBF" "caf\xC3\xA9"), QString("café"));
         QCOMPARE(decode_text("caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D"), QString("café “ok”"));
         QCOMPARE(decode_text("caf\xE9 \x93ok\x94 \x80 \x9F"), QString("café “ok” € Ÿ"));
         QCOMPARE(decode_text(QByteArray("\xFF\xFE" "a\0\xE9\0", 6)), QString("aé"));
+        QCOMPARE(decode_text(QByteArray("\xFE\xFF" "\0a\0\xE9", 6)), QString("aé"));
         bool is_text = true;
         decode_text(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), &is_text);
         QVERIFY(!is_text);
